Section and key names with accented letters match only when both sides encode the accents alike. A UTF-8 config file that stores ά as α plus a combining accent misses a lookup for Ά. Canonically equivalent names should match in either letter case, so such entries are found and count as repeats.

foldName upper-cases a name one QChar at a time and leaves only the micro sign alone. That is enough when every accented letter is a single character, but Unicode also allows a letter followed by a combining accent. If the file holds α U+0301 as a key, it folds to U+0391 U+0301, while a lookup for Ά (U+0386) folds to U+0386. The two strings look the same and compare as different, so the entry reads as missing. windows-1253 has no combining accents, so the problem comes from Unicode text, either in the file or in the name asked for.

I want the fix in foldName, because a name from the file and a name being looked up must get the same treatment. converterappend.cpp folds its names through the same function, so it follows the same rule without a change of its own. Normalizing in decodeConfigText would be wrong, since it would also rewrite values, and it would do nothing for a name passed in by a caller.

Composing to form C before upper-casing is the shorter way, but it fails for ΐ. U+0390 has no single-character capital, so toUpper leaves it as it is, and the decomposed small and capital forms, which match today, would stop matching. I therefore decompose to form D, upper-case each part, and compose to form C. Both spellings of ά then fold to U+0386, and ΐ matches its capital in either spelling. Decomposing brings one trap: the combining iota subscript U+0345 upper-cases to a full capital Iota, so ᾳ would fold to ΑΙ and match αι. It has to stay unchanged, like the micro sign, and then ᾳ folds to ᾼ.

One visible consequence is that two keys differing only in how their accents are encoded become the same name, so the later one counts as a repeat. Tests should pin down a decomposed ά found through Ά and the reverse, both spellings of ΐ, ᾳ staying distinct from αι, the micro sign staying distinct from Mu, and ά still not matching a plain Α.

@@ -51,6 +51,16 @@
     }
 }
 
+// Upper-cases one character of a decomposed name, where accents follow their letter.
+QChar upperCasedPart(QChar c)
+{
+    // Unicode upper-cases the micro sign to Greek capital Mu; windows-1253 keeps them apart.
+    // It also makes the combining iota subscript a full capital Iota: ᾳ would match αι.
+    if (c == QChar(0x00B5) || c == QChar(0x0345))
+        return c;
+    return c.toUpper();
+}
+
 // Never leaves half a surrogate pair at the end (only possible with a UTF-8 file).
 QString cutToCapacity(const QString& value, int capacity)
 {
@@ -93,13 +103,11 @@
 
 QString foldName(const QString& name)
 {
-    QString folded = name;
-    for (QChar& c : folded) {
-        // Unicode upper-cases the micro sign to Greek capital Mu; windows-1253 keeps them apart.
-        if (c != QChar(0x00B5))
-            c = c.toUpper();
-    }
-    return folded;
+    // Decomposed first, so that ά folds alike as one character and as α with a combining accent.
+    QString folded = name.normalized(QString::NormalizationForm_D);
+    for (QChar& c : folded)
+        c = upperCasedPart(c);
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 base::Expected<ProfileReader> ProfileReader::fromFile(const QString& path)
